Several catalogue test rows try out different spellings of a record's id: blank, decimal, exponent, hex, the largest accepted value and so on. Each spells out the same category, name and letter again, so the id under test is hard to pick out. Make these rows state just the id and any expected records. Row names, answers, expected results and row order must stay as they are.

The rows "blank id", "decimal", "exponent", "hex", "digits split by a blank", "full-width digits", "largest id" and "id too large" share one shape. Each answer is a single record ending in $8$a$b&&, and only the text before the first $ differs. Seven of them expect an empty QStringList, and "largest id" expects one record. The repeated tail carries no information, yet a reader has to compare it from row to row to be sure that the id alone is being varied.

I want that fact stated once, so a small function named addIdRow goes next to the other helper in the unnamed namespace. It takes the row name, the id text and the expected records, appends the fixed tail and adds the row through QTest::newRow. The expected records default to an empty list, because rejection is the common case here. A loop over a local table would also remove the repetition, but these rows sit between others with different answers and have comments attached to them. Separate calls keep the comments and the row order in place. The helper stores the joined answer in a QString before streaming it, so the value always matches the QString column, even if string concatenation is configured to produce a builder type.

For "decimal", the present row streams "1.5$8$a$b&&" and an empty list. The call with "1.5" builds the same answer and uses the default empty list, so the row is identical. For "largest id", the call with "2147483647" builds "2147483647$8$a$b&&", and the expected "2147483647|8|[a]|[b]" is still passed explicitly. I keep that expectation as a literal instead of deriving it from the id. A derived expectation would hide what the parser is supposed to return, and it would be wrong for any id whose parsed form differs from its spelling.

Some neighbouring rows look similar but do not fit. "id past the column" has a second, valid record, which shows that parsing continues after the skipped one. "zero and negative ids" also holds two records. "largest 64-bit id" uses MAX and A as its text fields. "word category" varies the category and not the id. Forcing these into the helper would need more parameters or would change their input, so they keep their full answers.

Blanks and non-ASCII characters in the id need some care. The two blanks of "blank id" and the inner blank of "1 2" must reach the answer untouched, so the helper does no trimming. The full-width digits go through the usual QString conversion from a UTF-8 literal. The row names stay the same, so selecting a single row by its name still works. No new case is needed, since the existing rows already pin down the behaviour and the parser itself is not involved.

@@ -23,6 +23,15 @@
     for (const CatalogueRecord &r : records)
         out << QStringLiteral("%1|%2|[%3]|[%4]").arg(r.id).arg(r.category).arg(r.name, r.letter);
     return out;
+}
+
+// Adds a row whose answer is one complete record, the same each time but for
+// the text of its id. `records` is what the answer should give: nothing,
+// unless the id is one to accept.
+void addIdRow(const char *name, const QString &id, const QStringList &records = QStringList())
+{
+    const QString answer = id + QStringLiteral("$8$a$b&&");
+    QTest::newRow(name) << answer << records;
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         QTest::newRow("empty id") << "$8$a$b&&2$8$c$d&&" << QStringList{"2|8|[c]|[d]"};
         QTest::newRow("empty category") << "1$$a$b&&2$8$c$d&&" << QStringList{"2|8|[c]|[d]"};
         QTest::newRow("word category") << "1$drama$a$b&&" << QStringList();
-        QTest::newRow("blank id") << "  $8$a$b&&" << QStringList();
+        addIdRow("blank id", "  ");
         // A record with fewer than four fields is dropped, while extra fields after the letter are
         // ignored, as the five-field and many-field rows show.
         QTest::newRow("three fields") << "1$8$name&&2$8$c$d&&" << QStringList{"2|8|[c]|[d]"};
@@ -97,18 +106,18 @@
         QTest::newRow("signs") << "+5$8$a$b&&6$-1$c$d&&" << QStringList{"5|8|[a]|[b]", "6|-1|[c]|[d]"};
         // Only plain ASCII decimal digits make a number: a decimal point, an exponent, a hex
         // prefix, an inner blank or full-width digits all reject the record.
-        QTest::newRow("decimal") << "1.5$8$a$b&&" << QStringList();
-        QTest::newRow("exponent") << "1e3$8$a$b&&" << QStringList();
-        QTest::newRow("hex") << "0x10$8$a$b&&" << QStringList();
-        QTest::newRow("digits split by a blank") << "1 2$8$a$b&&" << QStringList();
-        QTest::newRow("full-width digits") << "１２$8$a$b&&" << QStringList();
+        addIdRow("decimal", "1.5");
+        addIdRow("exponent", "1e3");
+        addIdRow("hex", "0x10");
+        addIdRow("digits split by a blank", "1 2");
+        addIdRow("full-width digits", "１２");
         // Ids are those of a 32-bit column; no title has any other.
-        QTest::newRow("largest id") << "2147483647$8$a$b&&" << QStringList{"2147483647|8|[a]|[b]"};
+        addIdRow("largest id", "2147483647", QStringList{"2147483647|8|[a]|[b]"});
         // 2147483648 is one past the largest 32-bit signed value, so that record is skipped while
         // the one after it is kept.
         QTest::newRow("id past the column") << "2147483648$8$a$b&&1$8$c$d&&" << QStringList{"1|8|[c]|[d]"};
         QTest::newRow("largest 64-bit id") << "9223372036854775807$8$MAX$A&&" << QStringList();
-        QTest::newRow("id too large") << "9223372036854775808$8$a$b&&" << QStringList();
+        addIdRow("id too large", "9223372036854775808");
         // Ids must be positive, although the category may be negative, as the signs row shows.
         QTest::newRow("zero and negative ids") << "0$8$a$b&&-6$8$c$d&&" << QStringList();
         // Leading zeros are read as decimal, so 007 becomes 7 and 08 becomes 8.
